When the camera rig is wired wrongly, nothing says so. If the parent or the target is missing, the follow does nothing and the camera stays where it is. If the parent is not above the camera, the parent moves without it. Visibility answers are just as hard to trace, because the lens and screen size behind them are not reported.

Please report follow wiring faults on standard error when the lobby framing is set up and when the run begins. At the start of the run, also report the lens used for visibility and any unusable screen size. The per-frame follow must stay quiet, and camera motion and visibility results must not change.

SetParentFollowTarget resolves Parent and target and returns at once when either is null. That return is sensible, since there is nothing to copy, but it is also silent. A scene that forgets to assign target looks the same as one where the target simply stands still. Both members are weak references, so the same silence covers a target that is assigned correctly and destroyed later.

A second fault passes that check altogether. The follow writes to Parent only, so if the camera does not sit below that transform, Parent moves faithfully and the picture does not. If Parent is the camera's own transform, the follow overwrites the world position and rotation that the lobby framing has just set. In both cases the two pointers are valid, so the null check cannot catch the mistake.

The obvious place for a message is the early return itself, but SetParentFollowTarget also serves UpdateCamInGame, which the in-game action probably calls every frame. One missing reference would then flood the output. A "already reported" flag would need a member in the class, or a file-level static shared by all controllers, and the static would silence a second world after the first one had complained. I prefer to report from SetupCamera and EnterIngame, which mark phase changes. The early return stays as it is, with a comment saying why it is quiet.

ReportFollow therefore takes the controller and a phase name. The missing Parent and the missing target are tested independently, so a rig that lacks both gets both messages in one go. The hierarchy test runs only when Parent resolves. I compare Parent with the camera's own transform before calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. IsChildOf should also accept a Parent several levels up, which is fine because such a Parent still carries the camera.

Take a rig whose Parent is set and contains the camera, but whose target is unset. Today SetupCamera applies the local offset and the 36 degree pitch, the follow returns, and nothing is printed. With the report, the same call first prints "CameraController (lobby): target is unset or destroyed, the camera will not follow", and then does exactly the same work. EnterIngame prints the same text with "run" as the phase, and then starts its two 1.5 second tweens as before. A correctly wired rig prints nothing from ReportFollow.

Visibility needs a different sort of message, because having no render Camera is legitimate in headless runs. ReportLens states which lens applies and does not treat the fallback as a fault. I call it from EnterIngame because the ragdoll code asks isVisible, and that question matters mostly during the run. With a Camera it prints that component's field of view and clip planes. Without one it prints the controller's constants and the screen size. On a 1080 x 1920 screen this gives "CameraController: no render Camera, visibility uses fov 60, near 0.01, far 100 on a 1080 x 1920 screen".

The screen size deserves a warning of its own. With no Camera and a 0 x 1920 screen, the zero width counts as 1, so the aspect is 1/1920, or about 0.0005, and the view is a sliver that almost no point falls into. Today that only shows up as objects being reported invisible. ReportLens now adds "the screen is 0 x 1920, a side below 1 counts as 1 for visibility". I leave this warning out of the render Camera branch, because Camera computes its own aspect and I should not make claims about it there.

The output goes to stderr through std::fprintf, which needs only the cstdio header and keeps stdout clean. Both helpers take a const controller, read public members and write to no transform, so they cannot affect the motion. A test could capture stderr around SetupCamera with target unset and expect the lobby message, then call UpdateCamInGame and expect no output. Another could set the screen width to 0 on a controller without a Camera and check for the size warning from EnterIngame.

@@ -8,6 +8,7 @@
 #include "game/crowd/CameraController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,9 +17,48 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenShortcuts.h"
 
+namespace {
+
+// Says on stderr what keeps the follow from carrying the camera; a sound rig prints nothing.
+// Meant for the start of a phase, not for every frame.
+void ReportFollow(const CameraController& rig, const char* phase) {
+  const engine::Transform* p = rig.Parent.Get();
+  if (!p) {
+    std::fprintf(stderr, "CameraController (%s): Parent is unset or destroyed, the camera will not follow\n", phase);
+  } else if (p == rig.transform()) {
+    std::fprintf(stderr, "CameraController (%s): Parent is the camera itself, the follow overwrites its framing\n", phase);
+  } else if (!rig.transform()->IsChildOf(p)) {
+    // The follow moves Parent only, so a camera outside it stays behind.
+    std::fprintf(stderr, "CameraController (%s): the camera is not below Parent, the follow will not move it\n", phase);
+  }
+  if (!rig.target.Get()) {
+    std::fprintf(stderr, "CameraController (%s): target is unset or destroyed, the camera will not follow\n", phase);
+  }
+}
+
+// Says on stderr which lens isVisible answers with, and warns of a screen it cannot use as it is.
+void ReportLens(const CameraController& rig) {
+  if (const auto* cam = rig.GetComponent<engine::Camera>()) {
+    std::fprintf(stderr, "CameraController: visibility uses the render Camera, fov %g, near %g, far %g\n",
+                 cam->fieldOfView, cam->nearClipPlane, cam->farClipPlane);
+    return;
+  }
+  const engine::Screen& screen = rig.engine().screen();
+  std::fprintf(stderr, "CameraController: no render Camera, visibility uses fov %g, near %g, far %g on a %d x %d screen\n",
+               CameraController::kFieldOfView, CameraController::kNear, CameraController::kFar, screen.width,
+               screen.height);
+  if (screen.width < 1 || screen.height < 1) {
+    std::fprintf(stderr, "CameraController: the screen is %d x %d, a side below 1 counts as 1 for visibility\n",
+                 screen.width, screen.height);
+  }
+}
+
+}  // namespace
+
 void CameraController::SetParentFollowTarget() {
   engine::Transform* p = Parent.Get();
   engine::Transform* t = target.Get();
+  // Quiet, since the follow runs again and again: ReportFollow names the missing one per phase.
   if (!p || !t) return;
   p->SetPosition(t->position());
   engine::Vector3 e = t->eulerAngles();
@@ -27,12 +67,15 @@
 }
 
 void CameraController::SetupCamera(void (*)()) {
+  ReportFollow(*this, "lobby");
   transform()->SetLocalPosition({0, 0.25f, -0.3f});
   transform()->SetLocalEulerAngles({36, 0, 0});
   SetParentFollowTarget();
 }
 
 void CameraController::EnterIngame() {
+  ReportFollow(*this, "run");
+  ReportLens(*this);
   engine::DOLocalMove(transform(), {0, 0.52f, -0.4704f}, 1.5f);
   engine::DOLocalRotate(transform(), {42, 0, 0}, 1.5f);
 }
